The whole-string forms of utf16ToUtf8 and utf8ToUtf16 lose very long texts: beyond the signed 32-bit size range the result can come back empty, with no error. Support texts of any length that fits in memory, with results for shorter texts unchanged.

Both whole-string forms allocate a worst-case vector and hand it to the run form with buf.size() as the output size. The header says the run forms take that size as a signed 32-bit value, and they return the count as an int. The limit therefore belongs to the run interface, yet it leaks into functions that take and return a basic_string and have no size argument of their own. The encoder hits it early, because its buffer is three times the text plus one.

Take 800,000,000 units of 0x41. The encoder passes 2,400,000,001 as the output size, and that minus 3 is negative as a signed 32-bit value, so nothing is written and the result is an empty string. After the change the same text gives 800,000,000 bytes. In the other direction, 2,147,483,648 bytes of 0x41 pass 2,147,483,649, which also reads as negative and yields an empty string; the new loop returns one unit per byte. A short text such as 0x41, 0x4E2D gives 41 E4 B8 AD both before and after.

I considered calling the run forms on slices. That works for encoding, but the decoder's run form returns only the units written, not the bytes consumed, so finding the next slice after a multi-byte character would need extra bookkeeping. Changing the run forms themselves is worse, since their 32-bit rule is documented and their callers rely on it. Going character by character with the single-unit encoder and decodeOne needs no total held in an int. The cost is an append per character, which is probably acceptable because the run forms stay as they are for the hot paths. The vector include is then no longer needed here.

Decoding has to keep its stopping rules. decodeOne returns 0 for a byte that cannot start a character, so the loop must break there and keep what it has: 61 80 62 still gives the single unit 0x61. Passing the remaining length keeps a sequence cut by the end malformed, so E4 B8 still gives one REPLACEMENT_CHAR. Tests should pin down these two cases, the empty string and a mixed-width round trip; the huge sizes need gigabytes, so they suit a separate manual check.

@@ -1,7 +1,6 @@
 #include "ws/core/wsEncodeConverter.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "ws/core/wsHot.h"
 
@@ -87,15 +86,30 @@
 }
 
 EncodeConverter::Utf8String EncodeConverter::utf16ToUtf8(const Utf16String& text) {
-    std::vector<unsigned char> buf(3 * text.size() + 1);
-    const int written = utf16ToUtf8(text.data(), text.size(), buf.data(), buf.size());
-    return Utf8String(buf.data(), static_cast<std::size_t>(written));
+    // The whole-string forms go character by character: the run forms count
+    // in signed 32 bits, which a very long text exceeds.
+    Utf8String out;
+    out.reserve(text.size());
+    unsigned char bytes[3];
+    for (const unsigned short& unit : text) {
+        out.append(bytes, static_cast<std::size_t>(utf16ToUtf8(&unit, bytes)));
+    }
+    return out;
 }
 
 EncodeConverter::Utf16String EncodeConverter::utf8ToUtf16(const Utf8String& text) {
-    std::vector<unsigned short> buf(text.size() + 1);
-    const int written = utf8ToUtf16(text.data(), text.size(), buf.data(), buf.size());
-    return Utf16String(buf.data(), static_cast<std::size_t>(written));
+    Utf16String out;
+    out.reserve(text.size() / 3);
+    const unsigned char* p = text.data();
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        unsigned short unit = 0;
+        const int used = decodeOne(p, static_cast<std::size_t>(end - p), &unit);
+        if (used == 0) break;
+        p += used;
+        out.push_back(unit);
+    }
+    return out;
 }
 
 bool EncodeConverter::isUTF8(const Utf8String& text) {
